Ending a DruckScope does not leave printing as it was before. The handler of DRU comes back, but both dialog callbacks are simply cleared, and the main window keeps the driver settings hook that the scope gave it. If two scopes overlap, the surviving one loses its dialogs, and if the older one ends first, it loses the job too.

When a scope ends, DRU, both dialog callbacks and the window's hook should return to what was there before it, even if someone replaced them meanwhile. Overlapping scopes should work whichever ends first, and a window that is already destroyed must be left alone.

The constructor of DruckScope changes up to four things: the handler of the job DRU, the callbacks selprinter_zeigen and print_head_zeigen in print::state(), and, if it gets a window, that window's drucker_eigenschaften. Only the first is remembered, in vorher_. The destructor registers vorher_ again, sets the two print callbacks to nullptr and does not touch the window. So one of the four is restored, two are erased and one is left behind.

With one scope and nothing installed beforehand, this mostly goes unnoticed, because nullptr is then the right value for the two print callbacks. It goes wrong as soon as scopes overlap. The class comment says that the program holds one scope and tests make their own, so a second scope during the life of the first is plausible. Assigning a new scope to a smart pointer that still holds the old one also overlaps them, because the new object is built before the old one is destroyed.

Take scope A, then scope B inside it, and let B end first. Today DRU goes back to A's handler, but selprinter_zeigen and print_head_zeigen are both nullptr while A is still alive. The job can still be started, yet the printer check probably has no dialog to show. With the new code, B puts back the two callbacks it found, which are A's, so A works as it did before B existed.

Now let A end first, with DRU unhandled before A was made. Today A registers its empty vorher_, so DRU has no handler and both callbacks are gone although B is alive. When B ends later, it registers A's handler, so DRU stays registered with no scope left. With the new code, A's end leaves B's installation in place and passes A's remembered values to B. When B ends, DRU is unhandled again and the callbacks are whatever stood there before A.

Restoring in strict reverse order would fix the first case but not the second. What a scope found belongs to the scope made directly after it, because that later scope is the one that replaced this scope's callbacks. If there is a later scope, the destructor must therefore hand the values on, and only the newest scope may write to the live places. That requires knowing which scopes are alive and in which order they were made.

The natural home for the extra values would be members next to vorher_, but that means changing the class declaration, and the change can stay within the implementation. I therefore keep a list in the anonymous namespace with one entry per living scope, oldest first. Each entry carries a pointer to its scope, so the destructor can find its own entry and can also reach the next scope's vorher_. That access is legal because it happens in a member function of the same class. The job's previous handler stays in vorher_, so nothing is stored twice.

The list is a function-local static that the constructor uses. It is therefore fully constructed before any DruckScope constructor finishes, and it is destroyed after every scope, even one with static storage duration. A namespace-level variable would not give that guarantee across translation units.

The window's hook needs its own rule, because two scopes may have different windows or none. The next scope in the list is not necessarily the one that replaced this hook. I look among the later entries for the first with the same window. If there is one, it takes over the remembered hook; otherwise the hook goes straight back to the window. If A has a window and B has none, ending A first restores A's window at once, while the job and the print callbacks are still handed to B.

The window may also be destroyed before the scope. The present destructor never touches it, so that order is harmless today, and writing through a raw pointer would turn it into a use after free. The entry therefore holds a QPointer, which becomes null when the Form1 is destroyed, and the destructor then skips the hook. The lambda installed in the window can keep its raw form1, since it is stored in that same window.

I restore unconditionally, even when someone else replaced a callback during the scope's life. The job and the two print callbacks are already overwritten at the end without such a check, and one rule for all four is easier to rely on. For the window this is a visible difference: a hook set on it after the scope was made no longer survives the scope. The window offers the driver settings at exit, so it still has to be checked that the program's scope outlives the close handling; otherwise that question would run the window's earlier hook.

Both dialogs are still unloaded whenever a scope ends, also when another one is alive. Their headers describe them as made at first use, so the surviving scope simply gets fresh ones the next time its callbacks run. The callbacks themselves keep their bodies: the printer dialog still reports a current row of 0 or more as a chosen printer, and the heading dialog still gets pri before exec.

A test should put recognisable callbacks into print::state() and a marker handler on DRU, then create and end one scope and check that all three are back. A second test should make two scopes and end them in both orders, checking after the first end that the survivor's callbacks are set and after the second that the markers have returned. Two more should cover the window: its earlier hook is back after the scope, and destroying the window before the scope is safe.

@@ -1,6 +1,7 @@
 /*
- * Links printing to the windows. DruckScope registers the job DRU and the callbacks that open the
- * printer and headline dialogs, and its destructor takes them back and destroys both dialogs. When
+ * Links printing to the windows. DruckScope registers the job DRU, the callbacks that open the
+ * printer and headline dialogs and the main window's driver settings hook. Its destructor puts back
+ * what was there before and destroys both dialogs; scopes may overlap and end in any order. When
  * the job runs, the selection and the main window's texts are copied into two plain structs for
  * op_Druck.
  */
@@ -11,6 +12,13 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QLineEdit>
+#include <QPointer>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "geo/state.h"
 #include "model/save_commands.h"
@@ -26,6 +34,24 @@
 namespace ui {
 
 namespace {
+
+// What a DruckScope found in place when it was made. The previous handler of the job DRU is not
+// here but in the scope's own vorher_.
+struct Vorgefunden {
+    DruckScope* scope = nullptr;
+    std::function<bool()> selprinter_zeigen;
+    std::function<void(int16_t pri)> print_head_zeigen;
+    // Null for a scope without a main window, and as soon as that window is destroyed.
+    QPointer<Form1> form1;
+    std::function<void(const std::string&)> drucker_eigenschaften;
+};
+
+// One entry per living DruckScope, oldest first. The constructor of DruckScope uses the list, so it
+// outlives every scope, static ones included.
+std::vector<Vorgefunden>& vorgefunden() {
+    static std::vector<Vorgefunden> liste;
+    return liste;
+}
 
 // An index outside the list, negative ones included, gives an empty string.
 std::string eintrag(const std::vector<std::string>& liste, int i) {
@@ -78,14 +104,18 @@
 }
 
 DruckScope::DruckScope(Form1* form1) {
-    // register_job returns the handler it replaces, which the destructor puts back.
+    Vorgefunden v;
+    v.scope = this;
+    // register_job returns the handler it replaces, which the destructor puts back or hands on.
     vorher_ = app::register_job("DRU", [](const std::string&) { job_DRU(); });
+    v.selprinter_zeigen = std::move(print::state().selprinter_zeigen);
     print::state().selprinter_zeigen = [] {
         Selprinter& d = selprinter();
         d.exec();
         // The current row is -1 when no printer is selected, which is reported as false.
         return d.psel->currentRow() >= 0;
     };
+    v.print_head_zeigen = std::move(print::state().print_head_zeigen);
     print::state().print_head_zeigen = [](int16_t pri) {
         Print_head& d = print_head();
         // Must be set before exec, as the dialog reads it while showing to choose the output it
@@ -94,15 +124,42 @@
         d.exec();
         print::state().kopf_text = d.headline_text();
     };
-    if (form1) form1->drucker_eigenschaften = [form1](const std::string& name) {
-        drucker_eigenschaften_zeigen(name, form1);
-    };
+    if (form1) {
+        v.form1 = form1;
+        v.drucker_eigenschaften = std::move(form1->drucker_eigenschaften);
+        form1->drucker_eigenschaften = [form1](const std::string& name) {
+            drucker_eigenschaften_zeigen(name, form1);
+        };
+    }
+    vorgefunden().push_back(std::move(v));
 }
 
 DruckScope::~DruckScope() {
-    app::register_job("DRU", std::move(vorher_));
-    print::state().selprinter_zeigen = nullptr;
-    print::state().print_head_zeigen = nullptr;
+    std::vector<Vorgefunden>& liste = vorgefunden();
+    const auto eigen = std::find_if(liste.begin(), liste.end(),
+                                    [this](const Vorgefunden& e) { return e.scope == this; });
+    Vorgefunden v = std::move(*eigen);
+    const auto naechster = liste.erase(eigen);
+    if (naechster == liste.end()) {
+        app::register_job("DRU", std::move(vorher_));
+        print::state().selprinter_zeigen = std::move(v.selprinter_zeigen);
+        print::state().print_head_zeigen = std::move(v.print_head_zeigen);
+    } else {
+        // A later scope is still in use: its callbacks stay, and it puts back at its own end what
+        // this one found.
+        naechster->scope->vorher_ = std::move(vorher_);
+        naechster->selprinter_zeigen = std::move(v.selprinter_zeigen);
+        naechster->print_head_zeigen = std::move(v.print_head_zeigen);
+    }
+    // Scopes can have different windows, so only a later one with the same window takes the hook.
+    if (v.form1) {
+        const auto spaeter = std::find_if(naechster, liste.end(), [&v](const Vorgefunden& e) {
+            return e.form1.data() == v.form1.data();
+        });
+        auto& ziel = spaeter == liste.end() ? v.form1->drucker_eigenschaften
+                                            : spaeter->drucker_eigenschaften;
+        ziel = std::move(v.drucker_eigenschaften);
+    }
     selprinter_entladen();
     print_head_entladen();
 }
